Make the JSON text and base64 writers cheaper on large values. Today escreveTexto looks at plain text one byte at a time and reserves only the exact room for each literal, so a document built from many short strings may reallocate again and again. saneiaUtf8 appends every sequence separately, and escreveBase64 appends four characters at a time without reserving room first. Long plain runs should be passed over in bulk, and the output should grow in few steps. The bytes written must stay exactly as they are, because they are hashed; a string may only end up with more spare capacity.

The three writers here produce correct bytes, but they do more work per byte than the job requires. escreveTexto already has the right overall shape: it keeps a pending run between ini and i and copies it whole. Its scan, however, loads one byte, looks it up in kEspecial, increments i and goes round again. For a long description in plain ASCII, that loop is nearly the whole cost.

saneiaUtf8 does not even have the pending run. It calls seqUtf8 for every position and appends each sequence to r as soon as it is found valid, so an ASCII text of a thousand bytes means a thousand calls to seqUtf8 and a thousand one-byte appends. escreveBase64 has a similar habit: each group of three input bytes goes through a small array b and a four-character append, with the capacity check that every append carries.

The reserve call in escreveTexto is a subtler problem. It asks for s.size() + n + 2, which is the exact need of a literal without escapes. The standard lets a library honour that literally, and then the next short literal finds no spare room and reallocates again. Record fields, list elements and map keys all reach escreveTexto with the same output string, so a document with many short strings is the ordinary case. Some libraries round such requests up to twice the capacity, but the code should not depend on that.

The hard constraint is that the output is hashed and must come out exactly the same. I therefore leave the decisions alone: which bytes get escaped, how they are spelled, and how a bad byte is replaced. Only the way of finding those bytes and of making room for the output changes.

For the scan I test eight bytes at once in a uint64_t. A byte is special if its top bit is set, if it is below 0x20, or if it equals one of the five punctuation characters in the table. The expression (x - repete(lim)) & ~x, masked with the top bits, detects a byte below lim. Equality becomes the same test with limit 1 after an XOR with the repeated character. When no byte qualifies, no subtraction borrows from its neighbour, so the answer for the whole word is exact.

What this test does not give reliably is the position. A borrow can mark a byte above the true match, and which end of the word comes first depends on the byte order of the machine. So temEspecial returns only a bool, and proximoEspecial falls back to kEspecial for the final few bytes. That keeps the code portable and leaves the table as the authority on the exact stopping point.

I considered using the SIMD types of simdjson, or writing intrinsics. Either would be faster on very long runs, but it would tie this small writer to library internals or to one architecture. A plain word loop with std::memcpy has no alignment requirement and needs nothing beyond the standard library. I also considered calling utf8Valido first in saneiaUtf8 and returning a copy when it succeeds, but then the result would rest on two validators agreeing in every case, and seqUtf8 alone should keep deciding.

The real risk of the word test is that it lists the special bytes a second time. If someone later flags another byte in kEspecial and forgets temEspecial, that byte would slip through unescaped in long runs only, which is an unpleasant bug to find. A static_assert closes that hole: it places each of the 256 byte values in each of the eight positions, among plain letters, and requires the two answers to match. A divergence then stops the build.

Text made mostly of accented or non-Latin characters needs some care, because there the scan is restarted after almost every sequence. Loading a word each time only to learn that its first byte is special would be wasted work, so proximoEspecial checks the byte at i against the table first and returns at once if it is flagged. The bounds are also simple: i never exceeds n, so n - i does not wrap, and a word is read only when at least eight bytes remain.

Take "preço & prazo" in UTF-8, which is 14 bytes. At present the loop visits p, r and e singly, stops at C3 in position 3, gets 2 from seqUtf8, and later stops at the ampersand in position 7, where it flushes positions 0 to 6 and writes \u0026. With the new scan the first word contains C3, so the table finds position 3. The word starting at 5 contains the ampersand, so the table finds position 7, and the last six bytes are too few for a word. The stops are identical, and so is the literal. The gain comes with longer runs, where whole words pass without a table lookup.

For saneiaUtf8, take the five bytes "ab", FF, "cd". The present code calls seqUtf8 five times and appends five times. The new code passes over "ab", calls seqUtf8 once, gets 0, appends "ab" and then EF BF BD, and copies "cd" at the end: three appends and the same seven bytes. Skipping the check for plain bytes is safe because all of them are ASCII, and an ASCII byte is a complete sequence by itself. Quotes, controls and bytes from 0x80 up still go through seqUtf8, and a bad byte still advances i by one, so two stray FF bytes still give two replacement characters.

Base64 has a size that is known in advance: (n + 2) / 3 * 4 characters. I enlarge s once, filling the new part with '=', and write the digits through a pointer. The tail then needs only its two or three digits, because the padding is already in place. "Ma" gives a total of 4, the string gains "====", and the three digits turn it into "TWE="; today the same four characters are built in b and appended. With n equal to 0 the total is 0, and s keeps its contents. Existing contents before ini are not touched, which matters because the function appends to a document under construction.

Growth goes through one small helper, reservaMais, used by escreveTexto and escreveBase64. It does nothing when the room suffices, and otherwise reserves the larger of the need and twice the current capacity. The cost is that a string may finish with more spare capacity than before. For a buffer that is hashed or sent, I think that is a fair price for avoiding repeated copies. saneiaUtf8 keeps its own single reserve, since it builds a fresh string from an input of known size.

Tests should pin bytes, not speed. The useful cases put each special byte at every offset from 0 to around 16 in otherwise plain text, so that it falls inside a word, at a word boundary and in the short remainder, and compare against expected literals. Truncated sequences at the very end, U+2028 and U+2029 after a long run, and adjacent bad bytes deserve their own cases. For base64, lengths 0 to 6 appended to a non-empty string cover both kinds of padding and the preserved prefix.

@@ -1,14 +1,16 @@
 /*
- * Appends JSON string literals, UTF-8 and base64 to strings. escreveTexto copies runs of plain
- * bytes whole and stops only at bytes flagged in kEspecial. Neither it nor saneiaUtf8 fails on
- * invalid UTF-8: each bad byte becomes U+FFFD, escaped in the first and as raw bytes in the
- * second.
+ * Appends JSON string literals, UTF-8 and base64 to strings. escreveTexto and saneiaUtf8 pass over
+ * plain bytes eight at a time, stop only at bytes flagged in kEspecial and copy whole runs.
+ * Neither fails on invalid UTF-8: each bad byte becomes U+FFFD, escaped in the first and as raw
+ * bytes in the second.
  */
 #include "app/json/escrita.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "app/json/utf8.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// 1 for bytes that leave the plain copy loop.
+// 1 for bytes that end a plain run. temEspecial, below, must list the same bytes.
 constexpr std::array<uint8_t, 256> kEspecial = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -26,6 +28,47 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 1;
   return t;
 }();
+
+constexpr uint64_t repete(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// True when at least one of the eight bytes of w is flagged in kEspecial. It does not tell which.
+constexpr bool temEspecial(uint64_t w) {
+  // Some top bit of the result is set if a byte of x is below lim, and none is if no byte is.
+  auto menor = [](uint64_t x, uint8_t lim) { return (x - repete(lim)) & ~x; };
+  uint64_t r = w | menor(w, 0x20) | menor(w ^ repete('"'), 1) | menor(w ^ repete('\\'), 1) |
+               menor(w ^ repete('<'), 1) | menor(w ^ repete('>'), 1) | menor(w ^ repete('&'), 1);
+  return (r & repete(0x80)) != 0;
+}
+
+// Each byte value, in each position among plain letters, must get the same answer from both.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int d = 0; d < 64; d += 8) {
+      uint64_t w = (repete('a') & ~(uint64_t(0xFF) << d)) | (uint64_t(c) << d);
+      if (temEspecial(w) != (kEspecial[c] != 0)) return false;
+    }
+  }
+  return true;
+}());
+
+// Position of the first flagged byte from i on, or n if there is none.
+size_t proximoEspecial(const uint8_t* p, size_t i, size_t n) {
+  // In accented text the next byte is often flagged too, and then no word is worth loading.
+  if (i < n && kEspecial[p[i]]) return i;
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (temEspecial(w)) break;
+  }
+  while (i < n && !kEspecial[p[i]]) ++i;
+  return i;
+}
+
+// Makes room for extra more bytes, at least doubling the capacity whenever it has to grow.
+void reservaMais(std::string& s, size_t extra) {
+  size_t alvo = s.size() + extra;
+  if (alvo > s.capacity()) s.reserve(std::max(alvo, s.capacity() * 2));
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -61,19 +104,23 @@
   std::string r;
   r.reserve(v.size() + 8);
   auto p = reinterpret_cast<const uint8_t*>(v.data());
-  size_t n = v.size(), i = 0;
-  while (i < n) {
+  // Bytes before ini are already in r, and those from ini to i are valid and wait to be copied.
+  size_t n = v.size(), i = 0, ini = 0;
+  // Plain bytes are ASCII, so they are valid without a check.
+  while ((i = proximoEspecial(p, i, n)) < n) {
     size_t k = seqUtf8(p + i, n - i);
-    if (k == 0) {
-      r.append("\xEF\xBF\xBD", 3);
-      // Skipping a single byte lets a valid sequence right after it survive; two stray FF bytes
-      // give two replacement characters.
-      i += 1;
-    } else {
-      r.append(v.data() + i, k);
+    if (k != 0) {
       i += k;
-    }
-  }
+      continue;
+    }
+    r.append(v.data() + ini, i - ini);
+    r.append("\xEF\xBF\xBD", 3);
+    // Skipping a single byte lets a valid sequence right after it survive; two stray FF bytes
+    // give two replacement characters.
+    i += 1;
+    ini = i;
+  }
+  r.append(v.data() + ini, n - ini);
   return r;
 }
 
@@ -82,14 +129,10 @@
   // Bytes before ini are already written, and those from ini to i are a pending run that can be
   // copied as it stands.
   size_t n = v.size(), i = 0, ini = 0;
-  s.reserve(s.size() + n + 2);
+  reservaMais(s, n + 2);
   s.push_back('"');
-  while (i < n) {
+  while ((i = proximoEspecial(p, i, n)) < n) {
     uint8_t c = p[i];
-    if (!kEspecial[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       size_t k = seqUtf8(p + i, n - i);
       // U+2028 and U+2029 are escaped because older JavaScript treats them as line ends inside
@@ -129,22 +172,30 @@
 
 void escreveBase64(std::string& s, const uint8_t* p, size_t n) {
   static constexpr char kTab[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  // Each group of three bytes, and a shorter one at the end, gives four characters. The new part
+  // starts out as pads, and the digits are written over them.
+  size_t ini = s.size(), total = (n + 2) / 3 * 4, i = 0;
+  reservaMais(s, total);
+  s.resize(ini + total, '=');
+  char* d = s.data() + ini;
+  for (; i + 3 <= n; i += 3, d += 4) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    char b[4] = {kTab[v >> 18], kTab[(v >> 12) & 63], kTab[(v >> 6) & 63], kTab[v & 63]};
-    s.append(b, 4);
+    d[0] = kTab[v >> 18];
+    d[1] = kTab[(v >> 12) & 63];
+    d[2] = kTab[(v >> 6) & 63];
+    d[3] = kTab[v & 63];
   }
   // One byte left gives two digits and two pads, two bytes give three digits and one pad: "M"
   // becomes "TQ==" and "Ma" becomes "TWE=".
   if (n - i == 1) {
     uint32_t v = uint32_t(p[i]) << 16;
-    char b[4] = {kTab[v >> 18], kTab[(v >> 12) & 63], '=', '='};
-    s.append(b, 4);
+    d[0] = kTab[v >> 18];
+    d[1] = kTab[(v >> 12) & 63];
   } else if (n - i == 2) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    char b[4] = {kTab[v >> 18], kTab[(v >> 12) & 63], kTab[(v >> 6) & 63], '='};
-    s.append(b, 4);
+    d[0] = kTab[v >> 18];
+    d[1] = kTab[(v >> 12) & 63];
+    d[2] = kTab[(v >> 6) & 63];
   }
 }
 
